The Vantrel journey says that the preview is heard from the clip's beginning up to where Finish was pressed, but it only checks that the recording lasts more than three seconds. If the preview kept playing under the save panel, the test would still pass. The journey should fail when the recording lasts longer than the time from choosing the clip to marking its finish, and its failure message should say so. It should also stay open long enough after the finish for such a preview to show. The existing checks on content and minimum length must stay.

The comment above the last audio check promises two things: the recording is the clip from its beginning, unchanged, and it ends where Finish was pressed. The check itself covers only the first. It calls `e2e::heard_from_the_start` with 3.0, and that function, as I know it from the support code, asks whether the recording is the clip sample for sample and lasts more than the given seconds. Nothing there limits the length from above, so the words "up to where Finish was pressed" are never tested.

Take a run in which Finish is pressed 5.5 seconds after the clip was chosen. The preview begins about a second after the choice, so a correct program leaves roughly 4.5 seconds of recording, and 4.5 is more than 3.0. Now suppose the program forgets to stop the preview and the recording reaches 7.5 seconds. It is still the clip from its beginning and still longer than 3.0, so the present check passes as well. The failure that the comment rules out goes unnoticed.

A fixed upper limit would be the simplest answer, but it would be fragile. Between the choice and the finish the journey waits for screens to match, and on a busy machine those waits can grow. The preview plays during them, so a correct recording grows too. I therefore measure the time in the journey itself with `std::chrono::steady_clock`: one reading just before the Return that chooses the clip, and another just after the Return that marks the finish. The interval encloses all the time in which the preview may properly be heard.

I want no extra tolerance on top of that interval. The preview starts about a second after the choice, so the limit already exceeds the proper length by about that much. This leaves room for the program to handle the last key and for some audio buffering. It assumes that the wav: device records at about playing speed and does not run more than a second ahead. The present comment about the seconds between the marks implies that pace, but it still has to be checked against the device.

To compare the length I could read the header of the recording in this test, but that would repeat work the support code already does. Asking `heard_from_the_start` a second time, with the measured limit, is enough. Once the first call has succeeded, the recording is known to be the clip, so the second call can fail only because the recording is not longer than the limit. That failure is the wanted outcome. The order matters: without the first call, a missing or wrong recording would also make the second call fail and would look like a preview that stopped in time.

For that reason both calls go into one helper, `heard_and_stopped`, which returns an `AssertionResult`. When the first call fails, the helper passes that result on, so its explanation is kept. When the second call succeeds, the helper reports that the recording lasts more than the limit and that the preview went on after the finish was marked. In the example, 4.5 seconds passes both parts, while 7.5 seconds passes the first and is then rejected because it is more than 5.5.

The upper limit is useful only if a runaway preview has time to exceed it. Such a preview trails the clock by its starting delay, so if the program exited right after the finish, the recording could still be shorter than the limit. The turns of the screen probably take long enough already, but I do not want to depend on that. A pause of two seconds before Exit makes up for the one-second delay and leaves about another second for a slow start of the audio. The save panel has already been compared by then, so the pause affects none of those comparisons.

One case stays out of reach. If the machine is so slow that the time until the finish is longer than the clip itself, the preview may properly end by itself, and a complete recording cannot reveal whether Finish would have stopped it. The limit then exceeds the clip's length and the check passes, which is right, because a correct program would leave the same recording. Failing there would only make the journey unreliable on slow machines.

The minimum of 3.0 seconds stays, because it still rules out a preview that is silent or cut short. I keep the final check as an `EXPECT_TRUE` with the program's output attached, so the settings checks after it still run when the sound is wrong. What has to be pinned down is the pair of bounds: more than three seconds, and no more than the measured time until the finish.

@@ -20,6 +20,28 @@
 const e2e::Match bar_moves{.ignore = {{0, 52, 480, 80}}};
 
 void wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the recording is the clip from its beginning, lasts more than the first number of
+// seconds and no more than the second. Once the recording is known to be the clip, only its
+// length decides the second comparison.
+::testing::AssertionResult heard_and_stopped(const std::string& clip, const std::string& recording,
+                                             double more_than_seconds, double at_most_seconds) {
+    const ::testing::AssertionResult heard =
+        e2e::heard_from_the_start(clip, recording, more_than_seconds);
+    if (!heard) return heard;
+    if (e2e::heard_from_the_start(clip, recording, at_most_seconds)) {
+        return ::testing::AssertionFailure()
+               << recording << " lasts more than " << at_most_seconds
+               << " s: the preview went on after the finish was marked";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VantrelJourney, FromTheFolderToTheSavePanelWithThePreviewHeard) {
     if (std::string missing = e2e::missing_tools(); !missing.empty()) {
@@ -45,6 +67,8 @@
     EXPECT_TRUE(journey.screen_matches("2-my-documents"));
 
     ASSERT_TRUE(journey.key("Down"));
+    // The preview can be heard from here at the earliest; it begins about a second later.
+    const Clock::time_point chosen = Clock::now();
     ASSERT_TRUE(journey.key("Return"));
     EXPECT_TRUE(journey.screen_matches("3-start-panel", bar_moves));
 
@@ -55,6 +79,8 @@
 
     wait(2500);
     ASSERT_TRUE(journey.key("Return"));
+    // Marking the finish ends the preview.
+    const double seconds_to_finish = seconds_between(chosen, Clock::now());
     EXPECT_TRUE(journey.screen_matches("5-save-panel"));
 
     ASSERT_TRUE(journey.turn());
@@ -62,14 +88,21 @@
     ASSERT_TRUE(journey.turn());
     EXPECT_TRUE(journey.screen_matches("5-save-panel"));
 
+    // A preview that still played would be behind the clock by the second it began late: two
+    // seconds more let its recording outlast the time to the finish.
+    wait(2000);
+
     // Exit is the last of the panel's buttons.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(journey.key("Down"));
     ASSERT_TRUE(journey.key("Return"));
     EXPECT_EQ(journey.wait_exit(20000), 0) << journey.program_output();
 
     // What was heard is the clip from its beginning, unchanged, up to where Finish was pressed:
-    // at least the two and a half seconds between the marks and half a second before them.
-    EXPECT_TRUE(e2e::heard_from_the_start(clip, journey.recording(), 3.0)) << journey.program_output();
+    // at least the two and a half seconds between the marks and half a second before them, and
+    // no more than the time from the choice of the clip to its finish. The second before the
+    // preview began is the room left for the sound already on its way to the device.
+    EXPECT_TRUE(heard_and_stopped(clip, journey.recording(), 3.0, seconds_to_finish))
+        << journey.program_output();
 
     // The settings were written as the form closed: the folder and the clip.
     const std::string text = e2e::settings_text(root);
